The quick-reference cases all check the guide texts at 80 %, 100 % and 120 %, although the percentage menus run from 0% to 200%. Apart from an unset menu with a zero estimate, the corrected column has no expected text at any other percentage. The distances are narrow too: no case adds up to a negative sum, and none has the target at 0 with a non-zero M1. Let a case state its own three percentages, and cover the menu ends, neighbouring rows, those distances and the rounding of the corrected column, so that a mistake there is caught. Keep today's expectations.

The table test walks over kGuides and compares plainGuide and correctedGuide with the texts in each GuideCase. The percentages do not belong to the case: they sit in a local array in the test, fixed at 80, 100 and 120. A case can therefore vary the estimate and the distances, but not the row of the menu. The header describes menus of 201 rows where the row index is the percentage, so the table exercises three of those rows and cannot express any other.

The gap is widest for the corrected column. For plainGuide there is a separate check that 50 at 200 % gives "100", and another that 45 at 90 % rounds up to "41". The nearby check of correctedGuide uses an estimate of 0 with index -1, which gives "0" whatever the scaling does. If correctedGuide went wrong at 200 %, or rounded a half differently from plainGuide, these lines would not notice.

The distances have a similar blind spot. The header defines correctionApplies as |target + m1| > 0. In the present table the sums are 0, 35, 60 and 100, so an implementation that forgot the absolute value and tested target + m1 > 0 would still pass all seven cases. A target of 0 with a non-zero M1 is missing as well; only the mirrored form, 100 and 0, is there.

I move the percentages into GuideCase, as a percents array between the distances and the expected texts. The alternative is to keep the fixed array and write the extra percentages as loose checks in RowsAndTheirEnds. That would repeat the factor calculation for each distance and separate the expected texts from the distances that explain them. Making the fixed array longer is no better, because every case would then need texts for rows that add nothing to it. With the percentages in the case, a row reads from left to right as inputs followed by results. The seven existing cases state 80, 100 and 120 explicitly and keep their texts.

Take an estimate of 50 with target 20 and M1 15, where the factor is about 1.1972. Today this is compared at 80, 100 and 120 % and expects "48", "60" and "72". A second case with the same inputs now names 0, 100 and 200 %. It expects "0", "50" and "100" in the plain column, and "0", "60" and "120" in the corrected one, since 119.72 rounds to 120. The neighbouring-rows case uses an estimate of 200 so that one percentage point is visible after rounding: 99, 100 and 101 % give 237.05, 239.44 and 241.84, hence "237", "239" and "242".

For the sign of the sum I use target -15 and M1 -20. The difference is still 5 mm, so the factor is the familiar 1.1972, while the sum is -35 and the corrected column must apply. The pair -5 and 5 mirrors the existing 5 and -5: the sum is 0, so correctionApplies is false, yet the factor is exp(-0.36) and 50 becomes "35" at 100 %. I also pin these two factors directly in the Factor test. If one of the table cases fails, that test then tells a wrong factor apart from wrong scaling or rounding.

Rounding needs care with floating point. A percentage such as 99 % has no exact binary value, so a table value lying on a half could land on either side. I keep the new table values away from halves. The one half I do check reuses 45 at 90 %, which plainGuide already expects as "41". With a factor of 1, the formula in the header reduces to the same multiplication, so the same text must follow. I add 3 with a factor of 1.5 at 200 %, which is exactly 9. Rounding 4.5 to 5 before doubling would give "10", so this check states plainly that the product is rounded once, at the end.

Once cases have different percentages, a failure message that names just the case is harder to read. Each comparison in the loop therefore appends the percentage it used. The SCOPED_TRACE with the case name stays, and so does the single factor per case, because sharing the factor across the three rows is still the intended behaviour.

The comments have to follow the data. The one on plain says "at 80 %, 100 %, 120 %", which is no longer true of every case, and the introduction to the struct should mention the percentages as an input. All new expectations follow from the formulas in the header, so no production code needs to change.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Each case fixes an estimate and the two distances, and lists the text each function should
-// return at the three percentages and whether the corrected column applies.
+// Each case fixes an estimate, the two distances and three percentages, and lists the text each
+// function should return at those percentages and whether the corrected column applies.
 struct GuideCase {
     const char* name;
     double rmt, target, m1;
-    const char* plain[3];      // at 80 %, 100 %, 120 %
+    int percents[3];           // rows of the percentage menus, 0 to 200
+    const char* plain[3];      // at those percentages, in the same order
     // The same three percentages, scaled by the distance factor and rounded: 50 × 1.1972 × 0.8 =
     // 47.9 gives "48".
     const char* corrected[3];
@@ -24,26 +25,35 @@
 };
 
 const GuideCase kGuides[] = {
-    {"no estimate yet", 0, 0, 0, {"0", "0", "0"}, {"0", "0", "0"}, false},
-    {"equal distances of 0", 50, 0, 0, {"40", "50", "60"}, {"40", "50", "60"}, false},
-    {"target 5 mm farther", 50, 20, 15, {"40", "50", "60"}, {"48", "60", "72"}, true},
-    {"target 5 mm nearer", 50, 15, 20, {"40", "50", "60"}, {"33", "42", "50"}, true},
-    {"equal distances of 30", 50, 30, 30, {"40", "50", "60"}, {"40", "50", "60"}, true},
-    {"distances adding up to 0", 50, 5, -5, {"40", "50", "60"}, {"57", "72", "86"}, false},
-    {"100 mm apart", 50, 100, 0, {"40", "50", "60"}, {"1464", "1830", "2196"}, true},
+    {"no estimate yet", 0, 0, 0, {80, 100, 120}, {"0", "0", "0"}, {"0", "0", "0"}, false},
+    {"equal distances of 0", 50, 0, 0, {80, 100, 120}, {"40", "50", "60"}, {"40", "50", "60"}, false},
+    {"target 5 mm farther", 50, 20, 15, {80, 100, 120}, {"40", "50", "60"}, {"48", "60", "72"}, true},
+    {"target 5 mm nearer", 50, 15, 20, {80, 100, 120}, {"40", "50", "60"}, {"33", "42", "50"}, true},
+    {"equal distances of 30", 50, 30, 30, {80, 100, 120}, {"40", "50", "60"}, {"40", "50", "60"}, true},
+    {"distances adding up to 0", 50, 5, -5, {80, 100, 120}, {"40", "50", "60"}, {"57", "72", "86"}, false},
+    {"100 mm apart", 50, 100, 0, {80, 100, 120}, {"40", "50", "60"}, {"1464", "1830", "2196"}, true},
+    {"ends of the menu", 50, 20, 15, {0, 100, 200}, {"0", "50", "100"}, {"0", "60", "120"}, true},
+    // An estimate of 200 keeps rows one percent apart distinct after rounding.
+    {"neighbouring rows", 200, 20, 15, {99, 100, 101}, {"198", "200", "202"}, {"237", "239", "242"}, true},
+    {"target at 0", 50, 0, 5, {50, 100, 150}, {"25", "50", "75"}, {"21", "42", "63"}, true},
+    // The sum is -35: its size decides whether correction applies, not its sign.
+    {"both distances negative", 50, -15, -20, {50, 100, 150}, {"25", "50", "75"}, {"30", "60", "90"}, true},
+    {"adding up to 0, target nearer", 50, -5, 5, {50, 100, 150}, {"25", "50", "75"}, {"17", "35", "52"}, false},
 };
 
 TEST(QuickReference, ValuesAndColumn)
 {
-    const int percents[3] = {80, 100, 120};
     for (const GuideCase& c : kGuides) {
         SCOPED_TRACE(c.name);
         // The factor is computed once per case and passed to correctedGuide for all three rows, so
         // a wrong factor fails every corrected value of that case together.
         const double f = estimation::distanceFactor(c.target, c.m1);
         for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(estimation::plainGuide(c.rmt, percents[row]), QString::fromLatin1(c.plain[row]));
-            EXPECT_EQ(estimation::correctedGuide(c.rmt, f, percents[row]), QString::fromLatin1(c.corrected[row]));
+            const int percent = c.percents[row];
+            EXPECT_EQ(estimation::plainGuide(c.rmt, percent), QString::fromLatin1(c.plain[row]))
+                << "at " << percent << " %";
+            EXPECT_EQ(estimation::correctedGuide(c.rmt, f, percent), QString::fromLatin1(c.corrected[row]))
+                << "at " << percent << " %";
         }
         EXPECT_EQ(estimation::correctionApplies(c.target, c.m1), c.applies);
     }
@@ -57,6 +67,10 @@
     EXPECT_NEAR(estimation::distanceFactor(20, 15), 1.1972174, 1e-7);
     EXPECT_NEAR(estimation::distanceFactor(15, 20), 0.8352702, 1e-7);
     EXPECT_NEAR(estimation::distanceFactor(100, 0), 36.598234, 1e-6);
+    // Negative distances follow the same difference: -15 and -20 are 5 mm apart, -5 and 5 give
+    // exp(-0.36).
+    EXPECT_NEAR(estimation::distanceFactor(-15, -20), 1.1972174, 1e-7);
+    EXPECT_NEAR(estimation::distanceFactor(-5, 5), 0.6976763, 1e-7);
 }
 
 TEST(QuickReference, RowsAndTheirEnds)
@@ -72,6 +86,12 @@
     EXPECT_EQ(estimation::plainGuide(50, 200), QStringLiteral("100"));
     // An exact half rounds away from zero: 45 at 90 % is 40.5.
     EXPECT_EQ(estimation::plainGuide(45, 90), QStringLiteral("41"));
+    // With a factor of 1 the corrected column rounds that half the same way.
+    EXPECT_EQ(estimation::correctedGuide(45, 1, 90), QStringLiteral("41"));
+    // The factor and the percentage multiply: twice the estimate at 200 % is four times it.
+    EXPECT_EQ(estimation::correctedGuide(50, 2, 200), QStringLiteral("200"));
+    // The product is rounded once, at the end: 3 × 1.5 at 200 % is 9, not a rounded 5 doubled.
+    EXPECT_EQ(estimation::correctedGuide(3, 1.5, 200), QStringLiteral("9"));
     // A menu with no row chosen yet (index -1) while the window opens: no "-0".
     EXPECT_EQ(estimation::plainGuide(0, -1), QStringLiteral("0"));
     EXPECT_EQ(estimation::correctedGuide(0, 1, -1), QStringLiteral("0"));
